The reader benchmarks time ReadVerbList from a string stream and from a file, but there is no benchmark for a reading that a VerbListObserver watches. Tools that tell an author what a lesson makes of a list read that way, and the reader has to hand them a full description of each record. A slowdown on that path would go unnoticed today. Please add timings for watched readings from a string stream, for one direction and for six, at the same list sizes and comparable with the unwatched stream timings. The results should also show how many records the observer was told about, and a run that misses records should be reported as an error.

The benchmark program registers two families at the moment, BM_ReadVerbListStream and BM_ReadVerbListFile, each with a one_direction and a six_directions case. Its opening comment describes the same scope: generated lists of 1 000, 100 000 and 1 000 000 records, read from a string stream and from a file. Neither the comment nor the registrations mention an observer. Yet ReadVerbList takes an optional VerbListObserver pointer as its last parameter, with nullptr as the default, so one of the two ways to call the reader has no figure of its own.

That gap matters because watching is probably not free. The observer's OnRecord receives a VerbRecordSeen, which carries the tag as a string, the three forms as strings, line numbers and the flags for each direction. Filling that in can mean several string copies per record, depending on how the reader builds it. The lesson reads without an observer, so a change that makes the observed path slower would leave the existing figures untouched.

I want the new figure to isolate the reader's share of the cost. The observer in the benchmark therefore has to do as little as possible: CountingObserver increments a counter in OnRecord, and its OnHeaderEnd and OnEnd do nothing. An observer that copied the records or formatted messages would mostly measure itself. One that did not count at all would be slightly cheaper, but then nothing would confirm that the calls had taken place.

I read from a string stream and not from a file. Opening a file and reading it through the page cache adds a cost that has nothing to do with observation, and it would blur a difference that may be small. With the stream, the comparison is between BM_ReadVerbListObserved and BM_ReadVerbListStream under the same direction case and size. For that to hold, the set-up has to match: the same generated list, the same directions, all groups on, and the stream cleared and rewound before each reading.

The alternative is a further parameter on BM_ReadVerbListStream that switches the observer on. That would save repeating a few lines of set-up, but it would put a branch and an observed-only counter into the plain benchmark, and each registration would carry a bare true or false. A separate function keeps the existing stream benchmark as it is, and the family name in the output says what is being timed. The existing registrations keep their names, so filters and saved results that refer to them still match.

The timing itself goes through TimeReads, which accepts any callable that takes the pool. The lambda builds a fresh CountingObserver for each reading, passes its address, stores the count in nSeen and returns the VerbListEnd that ReadVerbList gave. Construction only sets a counter to zero, so although it falls within the timed part, its weight is negligible. I still want the comment above TimeReads to say that whatever the callable sets up is timed, because a later observer with a costly constructor would otherwise distort the figure without anyone expecting it.

A fresh observer per reading also keeps the count meaningful. If one observer lived across all iterations, its total would grow with the iteration count, which the benchmark library chooses, and it would have to be divided again before anyone could compare it with the list size. Because nSeen is overwritten each time, it holds the count of the last reading alone when TimeReads returns.

Take the one_direction case at 1 000 records. Under the present registrations, that size yields a stream result and a file result, and neither family is named for an observed reading. With the new registration, BM_ReadVerbListObserved/one_direction/1000 appears as well, and its observed counter should be 1000, since the reader reports each record it takes. If the reader skipped some calls and reported only 990, the condition nSeen < 1000 would be true and the run would be marked with the error "the observer missed records of the list".

I compare with less than and not with inequality on purpose. VerbListObserver allows for a record left unfinished at the end of a list, and I have not checked whether the reader ever reports an extra one after the final line feed. A surplus would not make the timing misleading in the way that missing calls would, and the observed counter would still reveal it. The group setting does not threaten the count either: every group is on, and VerbRecordSeen has a flag for records whose group was not chosen, so those are probably reported too.

What a check should pin down is that both new cases run at all three sizes without an error, and that observed matches the number of records in the benchmark's argument. The questions that the reader puts in the pool should be as many as in the unobserved stream case, since an observer only watches. The price is a longer full run, because six more results are produced; anyone who needs just one family can use the library's filter option.

@@ -1,5 +1,6 @@
 // ReadVerbList over generated verb lists of 1 000, 100 000 and 1 000 000 records, from a
-// string stream and from a file: bytes per second, and the growth from size to size.
+// string stream, with and without an observer, and from a file: bytes per second, and the
+// growth from size to size.
 #include "verbdata/VerbListReader.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,20 @@
     return found->second;
 }
 
+// Counts the records it is told of and does nothing else, so that the time it adds to a
+// reading is the reader's own cost of describing each record.
+class CountingObserver : public VerbListObserver
+{
+public:
+    void OnHeaderEnd(std::size_t /*nTitleLine*/, std::size_t /*nLine*/) override {}
+    void OnRecord(const VerbRecordSeen& /*record*/) override { ++m_nRecords; }
+    void OnEnd(VerbListEnd /*end*/, std::size_t /*nLine*/, std::size_t /*nRecordLine*/) override
+    {
+    }
+
+    std::size_t m_nRecords = 0;
+};
+
 DirectionSet Directions(int nCount)
 {
     DirectionSet directions;
@@ -89,7 +104,8 @@
     return directions;
 }
 
-// One read into a fresh pool, as a lesson does; freeing the pool is not timed.
+// One read into a fresh pool, as a lesson does; freeing the pool is not timed. Whatever
+// the ReadFunction sets up for its read, such as an observer, is timed with it.
 template <typename ReadFunction>
 void TimeReads(benchmark::State& state, long nRecords, ReadFunction read)
 {
@@ -127,6 +143,31 @@
               });
 }
 
+// The reading of BM_ReadVerbListStream with an observer, as a tool for list authors has it:
+// the difference between the two is the price of being watched.
+void BM_ReadVerbListObserved(benchmark::State& state, int nDirections)
+{
+    const long nRecords = state.range(0);
+    std::istringstream in(VerbList(nRecords));
+    const DirectionSet directions = Directions(nDirections);
+    const GroupSet groups = AllFlags<GroupSet>();
+    std::size_t nSeen = 0; // by the observer of the last reading
+    TimeReads(state, nRecords,
+              [&](QuestionPool& pool)
+              {
+                  in.clear();
+                  in.seekg(0);
+                  CountingObserver observer;
+                  const VerbListEnd end =
+                      ReadVerbList(in, false, directions, groups, pool, &observer);
+                  nSeen = observer.m_nRecords;
+                  return end;
+              });
+    if (nSeen < static_cast<std::size_t>(nRecords))
+        state.SkipWithError("the observer missed records of the list");
+    state.counters["observed"] = static_cast<double>(nSeen);
+}
+
 // Opens the file each time, as LoadQuestions does; the file is in the page cache.
 void BM_ReadVerbListFile(benchmark::State& state, int nDirections)
 {
@@ -152,6 +193,8 @@
 
 BENCHMARK_CAPTURE(BM_ReadVerbListStream, one_direction, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadVerbListStream, six_directions, 6)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadVerbListObserved, one_direction, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadVerbListObserved, six_directions, 6)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadVerbListFile, one_direction, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReadVerbListFile, six_directions, 6)->Apply(Sizes);
 
